The reference steps of the render are hard to check against the definition they stand for. The largest value of the plane pair is found by two copies of one loop, and the zero-divisor test is written out at both divisions that need it. The uplight angle of 90 appears as a bare number in two functions, and the intensity lookup mixes range test, bracket search and interpolation. Please restructure these steps so that each of those rules is stated once and can be read on its own. Grey levels, intensities, error messages and the order of the checks must stay as they are.

These functions are the reference that the fast image loop has to match byte for byte, so their main value is that a reader can hold them against the definition and agree. Today that is harder than it should be. PrepareRenderContext, IntensityAt and PixelColor each carry several rules inline, and some of those rules exist twice. If one copy were corrected and the other forgotten, the reference itself would be wrong, and a comparison with the fast loop would point at the wrong side.

The clearest duplicate is the maximum. PrepareRenderContext sets RenderMax to 0 and then runs the same loop over the right plane and over the left plane. I want one function that returns the largest positive value of a row, with RenderMax as the larger of its two results. Starting at 0 is part of the rule, because a pair without a positive value must leave RenderMax at 0. I therefore keep that start inside the function, and I do not use std::max_element, which would return a negative value for an all-negative plane.

NaN deserves a thought here too. The present comparison is value > context.RenderMax, which is false for a NaN, so a NaN in a plane never becomes the maximum. If I keep the strict comparison in that direction, the behaviour holds. Each of the two results is then a number that is at least 0, so taking std::max of them raises no ordering question.

The second duplicate is the division rule. IntensityAt tests step against 0 and calls ThrowZeroDivisor(rise), while PixelColor tests RenderMax against 0 and calls ThrowZeroDivisor(intensity). In both places the guarded division follows as a separate expression, so nothing ties the guard to the quotient it protects. A single function that takes numerator and divisor, throws on a zero divisor and otherwise returns the quotient makes that tie explicit. ThrowZeroDivisor itself stays as it is, because the fast loop also calls it directly with a difference of two values.

The messages must not shift. Take vertical angles 0, 0, 90 and a lookup at x = 0. The search stops at index 0 and is raised to 1, so the step is 0. With values 100, 100, 0 the rise is 0 and the fault is the invalid operation; with 100, 80, 0 the rise is -20 and the fault is the division by zero. Under the new lines the same numerator reaches ThrowZeroDivisor in both cases, so the two outcomes are the same.

The third repetition is the number 90. PrepareRenderContext compares the first vertical angle with 90 to choose AngleLow, and IntensityAt compares AngleLow with 90 to decide whether the mirrored range on the left applies. These two tests only make sense together, yet nothing in the code says so. A named constant used in both links them. I considered a flag in RenderContext instead, but that changes a struct other code uses, and the constant is enough.

The range test then becomes a function of its own that takes the context and x. For an uplight with angles 90, 135, 180 the context holds AngleLow 90 and AngleHigh 180. At x = -100 the first interval fails, but -180 <= -100 <= -90 holds, so the angle is admissible. With values 0, 450, 900 the lookup gives 0 + (100 - 90) * (450 / 45) = 100, both now and afterwards. At x = 45 neither interval holds and the result is 0 in both forms. A NaN for x fails every comparison, so it also still gives 0.

The bracket search is the other part of IntensityAt worth separating. It returns the first index whose angle is at least g, or the last index if there is none, and it never returns 0 because the caller also reads the index below. I keep the linear search on purpose. A binary search would be quicker, but it gives the same index only for sorted angles, and the reference should not start to depend on that.

With those pieces, IntensityAt reads as range test, bracket, slope, interpolation. For angles 0, 45, 90 with values 1000, 800, 0 and x = -30, g is 30 and the bracket index is 1. The slope is -200 / 45, and the result is 1000 + 30 * (-200 / 45), about 866.67. The present lines compute exactly this expression with rise / step in parentheses, so replacing that quotient by a named slope keeps the order of operations. That matters, because regrouping the product could change the last bits.

The same care applies to PixelColor. The intensity is divided by RenderMax first, then radiosity is added, and the sum enters the product from the left. I only name the quotient and leave the rest of the expression in its present order. The type is long double throughout, so naming the quotient introduces no narrowing. For a pair whose values are all 0, RenderMax is 0 and the intensity is 0, so the pixel still fails with the invalid operation. With values that are all -5, an admissible pixel has a nonzero numerator and still reports a division by zero.

The check that the requested plane exists also moves out of PrepareRenderContext. At present the count used only in the message is computed ahead of the condition, and the condition is a chain of three failures with two casts. Stating the accepted case and returning early is easier to read. One detail has to survive: the message counts the larger of the number of rows and the number of horizontal angles. With 4 rows and 5 horizontal angles, asking for plane 4 says that the file has 5 planes. That wording is questionable, but it is text a user sees, so I leave it alone here.

The order of the checks is part of the behaviour as well. The empty record is refused first, then a missing plane, then too few vertical angles, and a record with several faults reports the first of them. Calling the new check at the same spot keeps that order. The new functions belong in the unnamed namespace, since no other file needs them and the declared functions keep their signatures.

The existing tests probably cover most of this through the exact levels and intensities they expect. Worth pinning down are the mirrored uplight range at its two ends, a zero step with a zero and with a nonzero rise, a pair whose maximum lies only in the left plane, and a pair without a positive value. The 4-row, 5-angle record is a good case for the message. Comparing the reference image with the fast one on a file of each kind remains the broadest check.

@@ -16,17 +16,64 @@
             "Plane " + std::to_string(plane) + " holds fewer values than there are vertical angles");
 }
 
+// The first vertical angle, in degrees, that marks an uplight.
+constexpr long double UplightFirstAngle = 90;
+
+// The plane asked for must have a row of values and, where the file lists horizontal angles, an angle too.
+void RequireExistingPlane(const tIES& ies, int plane)
+{
+    const int rows = static_cast<int>(ies.Candela.size());
+    const int angles = static_cast<int>(ies.HorizAngles.size());
+    if (plane >= 0 && plane < rows && (angles == 0 || plane < angles))
+        return;
+    const int planes = std::max(rows, angles);
+    throw std::runtime_error("There is no plane " + std::to_string(plane) + ": the file has "
+        + std::to_string(planes) + (planes == 1 ? " plane" : " planes"));
+}
+
+// Starts at 0, not at the first value: a plane without a positive value gives 0.
+long double LargestPositiveValue(const tArrEx& values)
+{
+    long double largest = 0;
+    for (const long double value : values)
+        if (value > largest)
+            largest = value;
+    return largest;
+}
+
+// Whether x lies in the range of the file's angles or, for an uplight, in its mirror image on the left.
+bool IsAdmissible(const RenderContext& context, long double x)
+{
+    if (context.AngleLow <= x && x <= context.AngleHigh)
+        return true;
+    return context.AngleLow == UplightFirstAngle && -context.AngleHigh <= x && x <= -context.AngleLow;
+}
+
+// The first angle at least g, else the last one; never index 0, because the angle below is read as well.
+int32_t UpperBracketIndex(const tArrEx& angles, int32_t last, long double g)
+{
+    // Linear search from the first angle at every call.
+    int32_t k = 0;
+    while (angles[k] < g && k < last)
+        ++k;
+    return k == 0 ? 1 : k;
+}
+
+// numerator / divisor; a zero divisor is a fault of the render.
+long double QuotientOrThrow(long double numerator, long double divisor)
+{
+    if (divisor == 0)
+        ThrowZeroDivisor(numerator);
+    return numerator / divisor;
+}
+
 } // namespace
 
 RenderContext PrepareRenderContext(const tIES& ies, int plane, const RenderSettings& settings)
 {
     if (IsEmpty(ies))
         throw std::runtime_error(NothingLoadedMessage);
-    const int planes = static_cast<int>(std::max(ies.Candela.size(), ies.HorizAngles.size()));
-    if (plane < 0 || plane >= static_cast<int>(ies.Candela.size())
-        || (!ies.HorizAngles.empty() && plane >= static_cast<int>(ies.HorizAngles.size())))
-        throw std::runtime_error("There is no plane " + std::to_string(plane) + ": the file has "
-            + std::to_string(planes) + (planes == 1 ? " plane" : " planes"));
+    RequireExistingPlane(ies, plane);
     // No bracket of two vertical angles exists: the interpolation would read past the plane's values.
     if (ies.VertAngles.size() < 2)
         throw std::runtime_error(TooFewVerticalAnglesMessage);
@@ -43,7 +90,7 @@
 
     // The admissible range: an uplight (first angle exactly 90) also takes the mirrored range on the left.
     context.AngleHigh = ies.VertAngles.back();
-    context.AngleLow = ies.VertAngles.front() == 90 ? ies.VertAngles.front() : -context.AngleHigh;
+    context.AngleLow = ies.VertAngles.front() == UplightFirstAngle ? ies.VertAngles.front() : -context.AngleHigh;
     context.VertLast = static_cast<int32_t>(ies.VertAngles.size()) - 1;
 
     context.BrightnessFactor
@@ -51,14 +98,9 @@
     context.ZoomFactor = static_cast<long double>(std::clamp(settings.zoomPosition, ZoomMin, ZoomMax));
     context.Radiosity = settings.radiosity;
 
-    // Starts at 0, not at the first value: a pair without a positive value leaves 0 and the render fails.
-    context.RenderMax = 0;
-    for (const long double value : ies.Candela[context.RightPlane])
-        if (value > context.RenderMax)
-            context.RenderMax = value;
-    for (const long double value : ies.Candela[context.LeftPlane])
-        if (value > context.RenderMax)
-            context.RenderMax = value;
+    // A pair without a positive value leaves 0 and the render fails.
+    context.RenderMax = std::max(
+        LargestPositiveValue(ies.Candela[context.RightPlane]), LargestPositiveValue(ies.Candela[context.LeftPlane]));
     return context;
 }
 
@@ -77,24 +119,14 @@
 
 long double IntensityAt(const tIES& ies, const RenderContext& context, int32_t plane, long double x)
 {
-    const bool admissible = (context.AngleLow <= x && x <= context.AngleHigh)
-        || (context.AngleLow == 90 && -context.AngleHigh <= x && x <= -context.AngleLow);
-    if (!admissible)
+    if (!IsAdmissible(context, x))
         return 0;
     const long double g = std::fabs(x);
     const tArrEx& angles = ies.VertAngles;
     const tArrEx& values = ies.Candela[plane];
-    // Linear search from the first angle at every call: the first angle at least g, else the last one.
-    int32_t k = 0;
-    while (angles[k] < g && k < context.VertLast)
-        ++k;
-    if (k == 0)
-        k = 1;
-    const long double rise = values[k] - values[k - 1];
-    const long double step = angles[k] - angles[k - 1];
-    if (step == 0)
-        ThrowZeroDivisor(rise);
-    return values[k - 1] + (g - angles[k - 1]) * (rise / step);
+    const int32_t k = UpperBracketIndex(angles, context.VertLast, g);
+    const long double slope = QuotientOrThrow(values[k] - values[k - 1], angles[k] - angles[k - 1]);
+    return values[k - 1] + (g - angles[k - 1]) * slope;
 }
 
 uint8_t PixelColor(const tIES& ies, const RenderContext& context, int32_t a, int32_t b)
@@ -105,10 +137,9 @@
     const long double radiosity = context.Radiosity ? 1 : 0;
     // a*a + b*b is exact as an integer (at most 45000) before it meets the zoom.
     const long double d = static_cast<long double>(a * a + b * b) / context.ZoomFactor;
-    if (context.RenderMax == 0)
-        ThrowZeroDivisor(intensity);
+    const long double share = QuotientOrThrow(intensity, context.RenderMax);
     const long double v = std::fabs(255 / (radiosity + 1) * context.BrightnessFactor
-        * (intensity / context.RenderMax + radiosity) / std::sqrt(context.BrightnessFactor + d));
+        * (share + radiosity) / std::sqrt(context.BrightnessFactor + d));
     return LevelFromValue(v);
 }
 
